In the altitude-correction tables window, Page Up and Page Down move one screen page at a time. The document holds five tables over fourteen screen pages, so reaching a given table means pressing the key repeatedly and watching for its heading.

Ctrl+Page Down should go straight to the first page of the next table. Ctrl+Page Up should go back to the nearest first page of a table before the page on show. Both should wrap around at the ends of the document. The page keys without Ctrl, the buttons, their captions and their tooltips stay as they are.

Today the description sets f.pageHaut to "Command4" and f.pageBas to "Command3", so the page keys do exactly what the two page buttons do: one step back or one step forward. Nothing in the description or the constructor knows where a table begins. The screen pages fall into five tables: the Sun's first correction on pages 1 to 4, the stars and planets on 5 to 8, the second corrections on 9, the Moon's first correction on 10, and its second correction with the diameter on 11 to 14. A navigator looks for a table first and a page second, and the window only offers the second kind of movement.

Take a reader on page 1 who wants the Moon's second correction, which begins on page 11. Page Down takes ten presses. Page Up wraps to 14 and needs four. With the new keys, Ctrl+Page Up goes from page 1 to page 11 in one press. From page 6, Ctrl+Page Down goes to page 9, where plain Page Down needs three presses.

More buttons would be the obvious alternative, but the foot of the window already carries four, and each button pointer is a member declared in the header. Two more buttons would crowd the row and change the tab order. A fixed larger step, such as +4, would not work either, because the tables have lengths 4, 4, 1, 1 and 4. The movement has to come from a list of first pages, so I keep that list beside ContexteAide as a small constant array in page order.

For the keys, DescriptionDocument only has pageHaut and pageBas, which name buttons and have no place for a modifier. Overriding keyPressEvent would need a declaration in the header. A QShortcut created in the constructor and owned by the window needs neither, and Qt tries it before it delivers the key press to the focused widget. FenetreDocument's own key handling probably ignores modifiers, in which case Ctrl+Page Down turns a single page today. That combination then changes meaning, which is the point of the request, while the plain keys still take their usual path.

The jump itself goes through ChangePage, which already steps PageAffichee and redraws. I pass it the target page minus the current one, so the new code neither writes PageAffichee nor calls the drawing directly. Because the target is always one of the listed first pages, the step always lands inside the document's range. Nothing is recomputed by the jump, since every text is computed once at load.

The direction towards the start needs one decision. From the middle of a table, Ctrl+Page Up could go to the start of that table or to the previous table. I take the nearest first page strictly before the current page: from 7 it gives 5, and from 5 it gives 1. That way a reader lost in a long table gets back to its beginning, and a second press moves on to the table before. Going forward, the target is the first listed page strictly after the current one. std::lower_bound and std::upper_bound express these two rules exactly on a sorted array.

The ends wrap like the plain keys do. From any page between 11 and 14 there is no later first page, so Ctrl+Page Down returns to 1; from page 1 there is no earlier one, so Ctrl+Page Up goes to 11. The single-page tables need no special treatment: from 9 the next is 10, and from 10 the previous is 9. The opening comment and the comment above f.pageHaut should mention the new keys, since both describe how paging works. The tooltips stay unchanged, so the help page is the natural place to announce the keys later.

A test should open the window, make it active and check PageAffichee after each combination. The useful cases are 1, 6 and 14 going forward, giving 5, 9 and 1, and 7, 5 and 1 going back, giving 5, 1 and 11. It should also confirm that plain Page Down from 1 still gives 2. The window must be active, because a QShortcut with the default context does not fire otherwise.

@@ -2,9 +2,16 @@
  * Describes the altitude-correction tables window as a DescriptionDocument for FenetreDocument:
  * four buttons, one computation of every text at load under the hourglass, screen paging through
  * PageAffichee and printing page by page. The constructor then fetches the buttons into its
- * pointers by name, so each name given to Bouton must match an entry of f.boutons.
+ * pointers by name, so each name given to Bouton must match an entry of f.boutons, and adds the
+ * keys that go from table to table (Ctrl+Page Up and Ctrl+Page Down).
  */
 #include "navigation/fenetres/corrections_hauteurs_fenetre.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 #include "navigation/corrections_hauteurs.h"
 #include "navigation/fenetres/pages_corrections_hauteurs.h"
@@ -12,6 +19,34 @@
 namespace {
 
 constexpr int ContexteAide = 26;
+
+// The first screen page of each table, in page order: the Sun's first correction (1 to 4), that
+// of the stars and planets (5 to 8), the second corrections (9), the Moon's first correction
+// (10) and its second correction with the diameter (11 to 14).
+constexpr int DebutsTables[] = {1, 5, 9, 10, 11};
+
+// The nearest first page of a table after `page`; from the last table, the first table.
+int DebutTableSuivante(int page) {
+  const auto debut = std::upper_bound(std::begin(DebutsTables), std::end(DebutsTables), page);
+  return debut == std::end(DebutsTables) ? *std::begin(DebutsTables) : *debut;
+}
+
+// The nearest first page of a table before `page`: inside a table its own first page, on a first
+// page that of the table before; from page 1, the last table.
+int DebutTablePrecedente(int page) {
+  const auto debut = std::lower_bound(std::begin(DebutsTables), std::end(DebutsTables), page);
+  return debut == std::begin(DebutsTables) ? *std::prev(std::end(DebutsTables))
+                                           : *std::prev(debut);
+}
+
+// Makes `touches` show the page that `cible` gives for the page on show.
+void AjouteRaccourci(FenetreDocument& w, const QKeySequence& touches, int (*cible)(int)) {
+  auto* raccourci = new QShortcut(touches, &w);
+  QObject::connect(raccourci, &QShortcut::activated, &w, [&w, cible] {
+    const int page = w.Bloc().PageAffichee;
+    w.ChangePage(cible(page) - page);
+  });
+}
 
 DescriptionDocument Decrit() {
   using namespace corrections_hauteurs;
@@ -34,7 +69,7 @@
        .bulle = "Retour à l'écran principal", .action = ActionBouton::Retour},
   };
   // Page Up and Page Down act as Command4 and Command3, so the keys step by -1 and +1 like the
-  // buttons.
+  // buttons. With Ctrl they go from table to table: the constructor adds those shortcuts.
   f.pageHaut = "Command4";
   f.pageBas = "Command3";
   // Every text of the document once, under the arrow with hourglass; paging only redraws.
@@ -69,4 +104,6 @@
   Command2 = Bouton(QStringLiteral("Command2"));
   Command3 = Bouton(QStringLiteral("Command3"));
   Command4 = Bouton(QStringLiteral("Command4"));
+  AjouteRaccourci(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), DebutTablePrecedente);
+  AjouteRaccourci(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), DebutTableSuivante);
 }
